A when-done countdown keeps running after the reason for it has gone. If the user switches to Nothing or to another action while it counts, it still heads for the old action. If a paused download turns up, it carries on, although a paused download would have kept it from starting. If the machine sleeps midway, it resumes on waking and may power off or suspend under the user's hands.

Paused downloads, sleep or waking, and choosing Nothing should call the countdown off. Choosing a different action should end it and start a fresh, full countdown for that action.

The countdown copies the chosen action when it starts: `observe` assigns `m_counting = m_action`, and from then on the two are separate. `setAction` only writes `m_action`. While a countdown is under way, a new choice therefore reaches neither the timer nor the copy. The value returned by `action()` changes, but the countdown continues towards whatever was chosen before.

A concrete case is a 60 second countdown to `PowerOff` with 20 seconds left, when the user picks `Nothing`. Today `m_action` becomes `Nothing`, `m_counting` stays `PowerOff`, `m_left` stays 20 and the timer keeps firing, so the machine is presumably still powered off at zero. Under the new code `setAction` sees that it is counting and that the choice differs from `m_counting`, and it calls `cancel`. That stops the timer, sets `m_left` to 0 and emits `countdownEnded`.

Switching from one real action to another needs more than replacing `m_counting`. `countdownStarted` carries the action and the seconds, so a dialog has probably built its text from them and would go on naming the old action. I end the old countdown with `countdownEnded` and then emit `countdownStarted` for the new action with `m_countdownSeconds` on the clock. In the example above, picking `Quit` at 20 seconds gives a new countdown to `Quit` at 60, so the user has the whole time to cancel what was just chosen.

I cannot simply call `cancel` for that switch, because `cancel` also resets `m_action` to `Nothing`. A receiver of `countdownEnded` that reads `action()` would then see no choice, although a new one has just been made. The switch stops the timer and clears `m_left` and `m_counting` itself, and leaves `m_action` at the new value. The window's handler for `countdownEnded` still has to be checked: if it puts its menu back to `Nothing` without asking `action()`, the menu would be wrong after a switch.

A signal handler can also call back into the object. If something connected to `countdownEnded` calls `setAction` with another value, `m_action` no longer equals the local `action`, and the outer call returns without starting anything. The same check covers a countdown that is already running again by then. Choosing the action that is already being counted down to returns early, so a repeated click on the same menu entry does not give the countdown extra time.

The second gap is in `observe`. `allDone` requires `running == 0 && paused == 0`, so a paused download keeps a countdown from starting, but the check that calls off a countdown under way looks only at `running > 0`. Take `observe(2, 0)`, `observe(0, 0)` and then `observe(0, 1)` with `PowerOff` chosen. The second call starts the countdown, and today the third leaves it running although a paused download is waiting. With the new condition the third call cancels it. I put the test for no running and no paused downloads into one small function, `nothingLeft`, and use it in both places, so that starting and continuing follow the same rule.

The third gap is sleep. The timer fires every 1000 ms and the countdown counts ticks, not elapsed time, so a machine put to sleep with 5 seconds left wakes up with about 5 seconds left. The user opens the lid and the machine powers off or suspends again almost at once. `platform::Power` already turns logind's announcement into `goingToSleep` and `wokeUp`, so the constructor can connect both to a lambda that cancels when `counting()` is true.

Connecting `wokeUp` as well as `goingToSleep` is deliberate. Some time can pass between the announcement and the moment the machine actually sleeps, and a look at the downloads in that gap can start a countdown after `goingToSleep` has been delivered. That countdown would survive the sleep, and `wokeUp` catches it. When `goingToSleep` has already ended the countdown, the second handler finds `counting()` false and emits nothing.

I considered holding the sleep inhibitor during the countdown instead, so that the machine could not doze off in the middle of it. That would change when the inhibitor is released. It would also work against the `Suspend` action, which would have to let go of the inhibitor just before asking for sleep. Cancelling leaves the inhibitor rules in `observe` as they are. It is also the safer outcome, because a user who wakes the machine finds the program still open and can choose again.

`engineGone` keeps its behaviour, and I only state the reason there. It clears `m_wasRunning` because downloads that were running are not known to have finished. A countdown under way, however, started from a look that saw nothing running or paused, so losing the engine afterwards does not contradict it. If the engine comes back with work, the next `observe` ends the countdown. The comment in `cancel` has to be widened too, since new downloads are no longer the only cause that must not bring the countdown back later.

The class declaration does not need to change. The four statements that start a countdown now appear in both `setAction` and `observe`. A shared private member would avoid that, but it would need a declaration in the header, and the repetition is short enough to accept. Calling `observe` from `setAction` with invented counts would also avoid it, but it would pretend that a look at the downloads had taken place.

Tests should pin down `Nothing` and a different action chosen while counting, including the order of `countdownEnded` before `countdownStarted`, the full number of seconds and the value of `action()` in between. Choosing the same action again should leave `secondsLeft()` alone. `observe(0, 1)` during a countdown should end it and drop the choice, and so should each of the two sleep signals. With no countdown running, the sleep signals should leave a chosen action in place, because the downloads may still have to finish after the machine wakes.

@@ -2,6 +2,10 @@
  * Starts a countdown to the chosen action when the downloads it is told about go from running to
  * none left running or paused. The same observations hold or release the power sleep inhibitor.
  * observe drives both; tick counts down once a second and carries out the action at zero.
+ *
+ * A countdown goes on only while the reason for it holds. Downloads that turn up, running or
+ * paused, call it off, and so does the machine going to sleep or waking up. Choosing Nothing ends
+ * it, and choosing another action replaces it with a new countdown of the full length.
  */
 #include "service/speed/WhenDone.h"
 #include <QCoreApplication>
@@ -13,6 +17,13 @@
 
 const QString InhibitSetting = QStringLiteral("InhibitSleep");
 
+// Whether a look at the list found no download that still has work ahead of it. A countdown needs
+// this to start and also to go on.
+bool nothingLeft(int running, int paused)
+{
+    return running == 0 && paused == 0;
+}
+
 } // namespace
 
 WhenDone::WhenDone(platform::Power &power, int countdownSeconds, QObject *parent)
@@ -22,11 +33,44 @@
     m_inhibit = ReadSetting(InhibitSetting) != QLatin1String("0");
     m_tick.setInterval(1000);
     connect(&m_tick, &QTimer::timeout, this, &WhenDone::tick);
+
+    // The countdown counts ticks, so after a sleep it would go on where it stopped and carry out
+    // the action soon after the user woke the machine up. wokeUp is for a countdown that started
+    // between the announcement and the sleep itself.
+    const auto endForSleep = [this] {
+        if (counting())
+            cancel();
+    };
+    connect(&m_power, &platform::Power::goingToSleep, this, endForSleep);
+    connect(&m_power, &platform::Power::wokeUp, this, endForSleep);
 }
 
 void WhenDone::setAction(Action action)
 {
     m_action = action;
+    // Choosing once more what is already being counted down to gives no extra time.
+    if (!counting() || action == m_counting)
+        return;
+    if (action == Action::Nothing) {
+        cancel();
+        return;
+    }
+
+    // Another action while counting. The old countdown ends first, so that a dialog naming the old
+    // action goes before the one for the new action comes. Not through cancel, which would drop
+    // the new choice as well.
+    m_tick.stop();
+    m_left = 0;
+    m_counting = Action::Nothing;
+    Q_EMIT countdownEnded();
+    // A receiver may have chosen again meanwhile; the later choice stands.
+    if (m_action != action || counting())
+        return;
+    // The user gets the whole time to cancel the new action, whatever was left for the old one.
+    m_counting = m_action;
+    m_left = m_countdownSeconds;
+    m_tick.start();
+    Q_EMIT countdownStarted(m_counting, m_left);
 }
 
 void WhenDone::setInhibitsSleep(bool on)
@@ -54,10 +98,11 @@
     // Needs an earlier look with downloads running. observe(2, 0) then observe(0, 0) starts it.
     // observe(2, 0), observe(0, 1), observe(0, 0) does not, because the middle call cleared
     // m_wasRunning.
-    const bool allDone = m_wasRunning && running == 0 && paused == 0;
+    const bool allDone = m_wasRunning && nothingLeft(running, paused);
     m_wasRunning = running > 0;
-    // New downloads while counting: the machine has work again.
-    if (running > 0 && counting())
+    // Downloads turned up while counting: there is work again. A paused one counts as well, since
+    // it would have kept the countdown from starting.
+    if (!nothingLeft(running, paused) && counting())
         cancel();
     if (!allDone || m_action == Action::Nothing || counting())
         return;
@@ -69,6 +114,8 @@
 
 void WhenDone::engineGone()
 {
+    // A countdown under way goes on: it started from a look that found nothing running or paused.
+    // Should the engine come back with work, the next observe ends it.
     m_wasRunning = false;
     m_power.releaseSleepInhibitor();
 }
@@ -77,8 +124,8 @@
 {
     m_tick.stop();
     m_left = 0;
-    // The chosen action is dropped too, so a countdown cancelled by new downloads does not come
-    // back when they finish.
+    // The chosen action is dropped too, so a countdown cancelled by downloads that turned up, or by
+    // the machine sleeping, does not come back when later downloads finish.
     m_action = Action::Nothing;
     m_counting = Action::Nothing;
     Q_EMIT countdownEnded();
